The LineRenderer tests check a line's bounds too loosely. Most checks compare only the centre of the box, the local box's extent is not compared at all, and the transform is only moved, so a box that is the wrong size or that ignores rotation would pass. Please cover the whole box, centre and extent, in world and local space. Add a turned transform with positions in either space, points between the two ends of the line, and changes of the point count. A failure should say which box and which step went wrong. LineRenderer itself must not change.

The bounds test for world and local positions declares one AABB for world space and one for local space, refills the first after each step and the second only after SetUseWorldSpace(false), and compares a few fields. In world space it compares m_Extent twice, once before and once after SetUseWorldSpace(false). For the local box it compares m_Center only, both times. After the transform moves to x = 20, the remaining two checks also look at the centre alone. Half of each box therefore goes unverified in most of the steps.

An example shows what slips through. With world positions (0, 0, 0) and (2, 4, 0) and the transform at x = 10, the local box should have centre (-9, 2, 0) and extent (1, 2, 0). If GetLocalAABB returned that centre with an extent of (50, 50, 50), the present lines would still pass, because they read only local.m_Center. Once the extent is compared as well, the same result fails on all three axes.

The second gap is the transform. Every step there differs from the others only in translation or in the space flag. Under a translation the extent of a box does not change, so even a complete comparison would not notice a conversion that drops the rotation. The renderer's header describes the two boxes as the positions in world space and in the transform's space, so rotation belongs to that promise and deserves a case of its own.

For that case I keep the transform at x = 10 and turn it by 90 degrees about z with SetLocalEulerAngles. That turn takes x to y and y to -x, so a local point (x, y, 0) lies at (10 - y, x, 0) in the world. With local positions (0, 0, 0) and (2, 4, 0), the world points are (10, 0, 0) and (6, 2, 0). The expected world box has centre (8, 1, 0) and extent (2, 1, 0). Ignoring the rotation would give centre (11, 2, 0) and extent (1, 2, 0), which fails in both parts.

The other direction needs its own numbers, because world positions go through the inverse conversion. Seen from the turned transform, the world points (0, 0, 0) and (2, 4, 0) are at (0, 10, 0) and (4, 8, 0). The local box is then centre (2, 9, 0) with extent (2, 1, 0), while the world box stays at centre (1, 2, 0) and extent (1, 2, 0). Using the forward rotation where the inverse is needed would put the local centre somewhere else, so the case separates the two.

I choose a quarter turn rather than an oblique angle. It swaps the x and y extents, which makes a missing rotation obvious, and the expected values remain short numbers that a reader can check by hand. An angle of 45 degrees would also tell a box around the converted points from a converted box, but its expected values would need square roots or a second computation inside the test. The simpler case covers the need here.

At the end of that test I set the rotation back to zero without touching any position. The existing test does the same with a move, on the grounds that the box is computed from the current transform at each call. The world box should then be centre (11, 2, 0) with extent (1, 2, 0). This catches a box that is kept from the turned state.

The third gap concerns which points count. The bounds cases work with two points, and for two points a box built from the first and last position looks the same as a box built from the whole list. I want a line whose two ends coincide at (1, 2, 3) while the inner points are (-3, 8, 3) and (5, 2, -1). The full box is centre (1, 5, 1) with extent (4, 3, 2), whereas the ends alone would give a zero extent.

Moving one inner point back onto the ends then has to shrink the box. With the second position set to (1, 2, 3), x runs from 1 to 5, y stays at 2 and z runs from -1 to 3. That gives centre (3, 2, 1) and extent (2, 0, 2). An implementation that only ever enlarges its box would pass the first step and fail this one.

The growing test is the natural place for count changes, because it already compares the position list after SetVertexCount(5) and SetVertexCount(2). The two appended zeros pull the box to the origin, so five points give centre (1.5, 1, 1.5) and the same values as extent. After shrinking, only (1, 2, 3) and (2, 2, 3) remain, which gives centre (1.5, 2, 3) and extent (0.5, 0, 0). The existing comparisons of the lists stay next to the new ones.

I could simply write the missing ExpectVectorNear lines after each call. The trouble is that this pattern is what let the gaps in: a box is fetched into a shared variable, and each step then decides for itself which half to compare. Two fixture functions, ExpectWorldBox and ExpectLocalBox, take both the centre and the extent, so a caller has to state the whole box. They also fetch a fresh AABB each time, so a forgotten call cannot leave an old box to be compared.

Moving comparisons into a function has a cost: a failed expectation reports a line inside the function, which many steps share. I therefore pass a short description of the step and put it into a SCOPED_TRACE together with the kind of box. A failure then reads, for example, as the local box for turned world positions. A small SetPoints function beside them sets the count before the positions, because SetPosition refuses an index outside the current count.

The test about an update after an edit also uses the new check. It keeps its assertions on IsBoundsDirty and gains the extent: positions at z = 0 and z = 7 give 3.5 for both the centre and the extent on z. It still asks the line for its box and does not read the box stored in the scene, so I claim nothing more for it than that.

The expected values must hold for the renderer as it is, so I leave out what I cannot derive. The box of a line without points is one such case, and how a scaled transform enters these conversions still has to be checked before a test fixes it. The comparisons keep the default tolerance of ExpectVectorNear, 1e-5. That should leave enough room for the rounding of a quarter turn at coordinates around 10.

@@ -4,6 +4,7 @@
  * which starts with the two points that Reset sets. Edits only queue the renderer, so tests that
  * look at the scene first run Renderer::UpdateAllDirtyRenderers, either directly or through
  * IsRegistered. Log output is captured by a ScopedLogRecorder placed around the calls under test.
+ * Bounds are compared as a whole, centre and extent, through ExpectWorldBox and ExpectLocalBox.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -47,6 +48,34 @@
                 if (renderer == &line)
                     return true;
             return false;
+        }
+
+        // Gives the line exactly these points. The count is set first, because SetPosition refuses
+        // an index outside it.
+        static void SetPoints(LineRenderer& line, const std::vector<Vector3f>& points)
+        {
+            line.SetVertexCount(static_cast<int>(points.size()));
+            for (size_t i = 0; i < points.size(); ++i)
+                line.SetPosition(static_cast<int>(i), points[i]);
+        }
+        // Both fetch the box anew and compare all of it; `when` names the step in a failure.
+        static void ExpectWorldBox(LineRenderer& line, const Vector3f& center, const Vector3f& extent,
+                                   const char* when)
+        {
+            SCOPED_TRACE(std::string("world box, ") + when);
+            AABB box;
+            line.GetWorldAABB(box);
+            ExpectVectorNear(box.m_Center, center);
+            ExpectVectorNear(box.m_Extent, extent);
+        }
+        static void ExpectLocalBox(LineRenderer& line, const Vector3f& center, const Vector3f& extent,
+                                   const char* when)
+        {
+            SCOPED_TRACE(std::string("local box, ") + when);
+            AABB box;
+            line.GetLocalAABB(box);
+            ExpectVectorNear(box.m_Center, center);
+            ExpectVectorNear(box.m_Extent, extent);
         }
 
         RendererTestSupport::SceneFixture fixture;
@@ -128,8 +157,11 @@
     line.SetVertexCount(5);
     const std::vector<Vector3f> expected = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(line.GetPositions(), expected);
+    // The added zeros are points like any other and pull the box to the origin.
+    ExpectWorldBox(line, Vector3f(1.5f, 1, 1.5f), Vector3f(1.5f, 1, 1.5f), "grown to 5");
     line.SetVertexCount(2);
     EXPECT_EQ(line.GetPositions(), (std::vector<Vector3f>{{1, 2, 3}, {2, 2, 3}}));
+    ExpectWorldBox(line, Vector3f(1.5f, 2, 3), Vector3f(0.5f, 0, 0), "shrunk to 2");
 }
 
 TEST_F(LineRendererTest, ANegativeCountLogsAndEmptiesTheLine)
@@ -146,6 +178,19 @@
     EXPECT_FALSE(line.GetVisibleFlag());
 }
 
+TEST_F(LineRendererTest, PointsBetweenTheEndsStretchTheBox)
+{
+    LineRenderer& line = AddLine();
+    // Both ends are the same point, so a box made from the ends alone would have no size.
+    SetPoints(line, {{1, 2, 3}, {-3, 8, 3}, {5, 2, -1}, {1, 2, 3}});
+    // x runs from -3 to 5, y from 2 to 8 and z from -1 to 3.
+    ExpectWorldBox(line, Vector3f(1, 5, 1), Vector3f(4, 3, 2), "two inner points");
+    ExpectLocalBox(line, Vector3f(1, 5, 1), Vector3f(4, 3, 2), "two inner points");
+    // With one inner point back at the ends, the box has to shrink again.
+    line.SetPosition(1, Vector3f(1, 2, 3));
+    ExpectWorldBox(line, Vector3f(3, 2, 1), Vector3f(2, 0, 2), "one inner point");
+}
+
 TEST_F(LineRendererTest, LocalPositionsFollowTheTransformAndWorldPositionsStay)
 {
     LineRenderer& line = AddLine(Vector3f(10, 0, 0));
@@ -155,33 +200,44 @@
     // Widths far larger than the line, so that any influence on the boxes below would be obvious.
     line.SetWidth(50.0f, 80.0f);
 
-    AABB world;
-    line.GetWorldAABB(world);
     // The points (0, 0, 0) and (2, 4, 0) give centre (1, 2, 0), and the extent is half the size.
-    ExpectVectorNear(world.m_Center, Vector3f(1, 2, 0));
-    ExpectVectorNear(world.m_Extent, Vector3f(1, 2, 0));
-    AABB local;
-    line.GetLocalAABB(local);
+    // The widths do not enter the bounds, here or below.
+    ExpectWorldBox(line, Vector3f(1, 2, 0), Vector3f(1, 2, 0), "world positions");
     // World points seen from a transform at x = 10: the centre moves from 1 to 1 - 10 = -9.
-    ExpectVectorNear(local.m_Center, Vector3f(-9, 2, 0));
+    ExpectLocalBox(line, Vector3f(-9, 2, 0), Vector3f(1, 2, 0), "world positions");
 
     line.SetUseWorldSpace(false);
-    line.GetWorldAABB(world);
     // The same numbers are now read as local, so the transform's 10 is added to the centre's 1.
-    ExpectVectorNear(world.m_Center, Vector3f(11, 2, 0));
-    // The widths do not enter the bounds.
-    ExpectVectorNear(world.m_Extent, Vector3f(1, 2, 0));
-    line.GetLocalAABB(local);
-    ExpectVectorNear(local.m_Center, Vector3f(1, 2, 0));
+    ExpectWorldBox(line, Vector3f(11, 2, 0), Vector3f(1, 2, 0), "local positions");
+    ExpectLocalBox(line, Vector3f(1, 2, 0), Vector3f(1, 2, 0), "local positions");
 
     // No position is edited here. The box is computed from the current transform at each call, so
     // the centre becomes 20 + 1.
     TransformOfLine(line).SetPosition(Vector3f(20, 0, 0));
-    line.GetWorldAABB(world);
-    ExpectVectorNear(world.m_Center, Vector3f(21, 2, 0));
+    ExpectWorldBox(line, Vector3f(21, 2, 0), Vector3f(1, 2, 0), "local positions, moved");
     line.SetUseWorldSpace(true);
-    line.GetWorldAABB(world);
-    ExpectVectorNear(world.m_Center, Vector3f(1, 2, 0));
+    ExpectWorldBox(line, Vector3f(1, 2, 0), Vector3f(1, 2, 0), "world positions, moved");
+}
+
+TEST_F(LineRendererTest, TheBoxesTakeTheTransformsRotationIntoAccount)
+{
+    LineRenderer& line = AddLine(Vector3f(10, 0, 0));
+    SetPoints(line, {{0, 0, 0}, {2, 4, 0}});
+    // A quarter turn about z takes x to y and y to -x, so the local point (x, y, 0) lies at
+    // (10 - y, x, 0) in the world.
+    TransformOfLine(line).SetLocalEulerAngles(Vector3f(0, 0, 90));
+    ExpectWorldBox(line, Vector3f(1, 2, 0), Vector3f(1, 2, 0), "world positions, turned");
+    // Seen from the transform, the world points are at (0, 10, 0) and (4, 8, 0).
+    ExpectLocalBox(line, Vector3f(2, 9, 0), Vector3f(2, 1, 0), "world positions, turned");
+
+    line.SetUseWorldSpace(false);
+    // Read as local, the points lie at (10, 0, 0) and (6, 2, 0) in the world.
+    ExpectWorldBox(line, Vector3f(8, 1, 0), Vector3f(2, 1, 0), "local positions, turned");
+    ExpectLocalBox(line, Vector3f(1, 2, 0), Vector3f(1, 2, 0), "local positions, turned");
+
+    // Turning back is enough to change the box; no position is edited.
+    TransformOfLine(line).SetLocalEulerAngles(Vector3f(0, 0, 0));
+    ExpectWorldBox(line, Vector3f(11, 2, 0), Vector3f(1, 2, 0), "local positions, turned back");
 }
 
 TEST_F(LineRendererTest, AnUpdateRefreshesTheScenesBoxAfterTheLineChanged)
@@ -194,10 +250,8 @@
     EXPECT_TRUE(line.IsBoundsDirty());
     Renderer::UpdateAllDirtyRenderers();
     EXPECT_FALSE(line.IsBoundsDirty());
-    AABB world;
-    line.GetWorldAABB(world);
-    // Points at z = 0 and z = 7 have their centre at 3.5.
-    ExpectVectorNear(world.m_Center, Vector3f(0, 0, 3.5f));
+    // Points at z = 0 and z = 7 have their centre at 3.5 and reach 3.5 to either side.
+    ExpectWorldBox(line, Vector3f(0, 0, 3.5f), Vector3f(0, 0, 3.5f), "after the update");
 }
 
 TEST_F(LineRendererTest, SetColorsPacksEachChannelClamped)
